The scaling of a quad's corners to canvas pixels is written out twice: once where the quad is drawn, and again where an opaque quad is tested for covering the whole canvas. If the two ever disagree, the clear fill could be skipped for pixels the quad does not reach. The rectangle should be worked out in one place, with composed output unchanged.

draw_quad takes corners 0 and 2, orders them with std::min and std::max, and multiplies by c.scale_x and c.scale_y to get x0, x1, y0 and y1. The coverage test takes the same two corners and writes the same four products again, this time inline in its return expression. The assumption that corners 0 and 2 are opposite corners of an axis-aligned quad is stated only above draw_quad, although the coverage test relies on it just as much.

The two calculations have to agree. The coverage test probably decides whether the clear fill is skipped, so it must describe the same rectangle that draw_quad goes on to paint. If someone changes how draw_quad derives its edges and misses the other copy, the test could claim coverage for an area that is not drawn, and old pixels would probably remain there. Nothing is wrong today, because the expressions match term for term, but only careful reading shows that.

I move the calculation into quad_extent, which returns a small QuadExtent with the four unrounded edges, and both functions unpack it under the names x0, y0, x1 and y1. The comment about opposite corners moves with it, since that is now where the assumption is made. I considered having the helper return pixel bounds that are already rounded and clipped, but the coverage test compares the float edges directly with the canvas size, so rounding could change its answer near a boundary. Unrounded edges keep both comparisons exactly as they are. draw_quad keeps its references a and b, which its texture mapping probably still needs.

Take corners (0, 0) and (640, 480) with both scales at 1.5 and a 960 by 720 canvas. The present return expression compares 0 and 0 with zero, and 960 and 720 with the canvas size, and gives true; the new one makes the same comparisons on x0, y0, x1 and y1 and also gives true. If corner 2 is at (320, 480) instead, the right edge is 480, which is below 960, so both forms give false. Swapping the two corners changes nothing in either form, because the minimum and maximum are taken first.

The order of the arguments to std::min and std::max matters when a coordinate is NaN, so the helper keeps a before b. The negated comparisons in draw_quad therefore see the same values as before. The coverage test now computes all four edges before comparing, where the && chain could stop early; these are plain float products with no side effects, so the result is the same. A test should pin down a quad that exactly fills a scaled canvas, one that stops short of the right edge so that the clear colour must show there, and one whose corners are given right to left.

@@ -78,8 +78,22 @@
 // First pixel whose centre lies at or after `edge`.
 inline int first_pixel(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
 
+// The rectangle a quad spans in canvas pixels, its edges not yet rounded or clipped.
+struct QuadExtent {
+    float x0, y0, x1, y1;
+};
+
 // Corners 0 and 2 are taken as opposite corners of an axis-aligned quad, which holds for a fan of
-// two triangles over four vertices.
+// two triangles over four vertices. Drawing and the coverage test both use this rectangle, so that
+// a skipped clear fill always matches what is drawn.
+inline QuadExtent quad_extent(const Canvas& c, const QuadCommand& quad)
+{
+    const Vertex& a = quad.corners[0];
+    const Vertex& b = quad.corners[2];
+    return { std::min(a.x, b.x) * c.scale_x, std::min(a.y, b.y) * c.scale_y,
+        std::max(a.x, b.x) * c.scale_x, std::max(a.y, b.y) * c.scale_y };
+}
+
 void draw_quad(const Canvas& c, const QuadCommand& quad)
 {
     // Quads without a texture, or with a texture in a format texel cannot read, draw nothing.
@@ -89,8 +103,7 @@
         return;
     const Vertex& a = quad.corners[0];
     const Vertex& b = quad.corners[2];
-    const float x0 = std::min(a.x, b.x) * c.scale_x, x1 = std::max(a.x, b.x) * c.scale_x;
-    const float y0 = std::min(a.y, b.y) * c.scale_y, y1 = std::max(a.y, b.y) * c.scale_y;
+    const auto [x0, y0, x1, y1] = quad_extent(c, quad);
     // Written as a negated comparison so that a NaN coordinate also rejects the quad, along with
     // an empty or zero-width one.
     if (!(x1 > x0) || !(y1 > y0))
@@ -266,10 +279,8 @@
     const auto* quad = std::get_if<QuadCommand>(&command);
     if (!quad || !quad->texture || quad->texture->level0()->format() == D3DFMT_A8R8G8B8 || (quad->corners[0].colour >> 24) != 255)
         return false;
-    const Vertex& a = quad->corners[0];
-    const Vertex& b = quad->corners[2];
-    return std::min(a.x, b.x) * c.scale_x <= 0 && std::min(a.y, b.y) * c.scale_y <= 0
-        && std::max(a.x, b.x) * c.scale_x >= static_cast<float>(c.width) && std::max(a.y, b.y) * c.scale_y >= static_cast<float>(c.height);
+    const auto [x0, y0, x1, y1] = quad_extent(c, *quad);
+    return x0 <= 0 && y0 <= 0 && x1 >= static_cast<float>(c.width) && y1 >= static_cast<float>(c.height);
 }
 
 } // namespace
